Say in verbose mode when a hook's names or values are cut

A name or value that is longer than a hook call's entry can hold is shortened without any message. The call still reports success, and even the verbose output gives no sign that text was lost. An administrator who traces a hook then sees a shortened value and cannot tell why.

In verbose mode, report each shortened value, and each shortened name of a numbered entry, with the hook, the entry and both lengths. Also say when a new numbered entry ends up with a name the call already has. What is stored, the return values and the non-verbose output must stay the same.

An entry of a hook call has fixed room: `HOOK_NAME_MAX` is 128 bytes for the name and `HOOK_VALUE_MAX` is 255 for the value. `set_value` hands the value to `copy_cut` with that limit, marks the entry as given and returns nothing. The part that does not fit is dropped at that point, and no code after it can know that the stored text was once longer.

This matters in both directions. On the way in, the procedure works with a shortened input. On the way back, `setOutputDictEntry` stores a shortened answer, and the programs act on such answers: the synchronisation client, for example, takes its hook address from the value of "connection address". Both functions return 1 whether or not the value was cut.

Verbose mode exists to let someone follow a hook call, so that is where the information belongs. I don't want to report cuts unconditionally. A program that passes long values today gets no message for them, and its ordinary output should not change because of this. Refusing a long value would be worse still, because a call that succeeds now would start to fail.

I put the report inside `set_value` rather than beside its callers. All three places that store a value go through it: the default in `newCall`, the input and the row read back. That way no path can store a cut value in verbose mode without saying so. The price is one more parameter, the call, which supplies the verbose flag, the message callback and the procedure's name. In `newCall` the default is set on a call whose `found`, `verbose` and `message_callback` are already filled in, so reporting that early is safe.

The length has to be measured separately, since `copy_cut` stops reading at its limit. `report_cut` therefore runs `strlen` on the text, but only after it has checked the verbose flag and a null pointer. A non-verbose call does no extra work and reads no further into the text than before. The two lengths go through `ut_u64_to_text` into small buffers of `UINT64_TEXT_SIZE`, so every argument of the message is plain text.

As an example, take a 300-byte value for an entry named "connection address". At present its first 255 bytes are stored, the result is 1 and nothing is said. With the new lines the same 255 bytes are stored and the result is still 1, but a verbose call also hands the message callback a line that names the procedure, ending in `value of entry "connection address" cut (300 bytes given, 255 kept)`. A value of exactly 255 bytes gives no line, because the test is `given <= max`.

Names need a little more care. Those from the definitions are fixed, but a numbered name comes from the caller, and `setInputDictEntry` makes a copy entry for it. If that name is longer than 128 bytes, the copy carries only the beginning. The existing comment there says that `findEntry` matches the copy by its full name, which is not true for a cut one. It matches the stored name, so I correct the comment along with the change.

A cut name can also collide. Suppose a template "table" and two keys, each made of "table_" and 130 more bytes that differ only in the last one. Both keys have 136 bytes and both copies are stored under the same first 128. Today this passes silently, and the call ends up with two entries of one name. In the new version the first key gives the line about the cut name with 136 and 128, and the second gives that line plus one saying that the call already has an entry of that name.

To detect the collision I can use `findEntry` itself. It returns the first entry with exactly the given name, and the copy has already been appended when `report_cut_name` runs. If the result is any entry other than the copy, an earlier one has the same name. I considered merging the two entries instead, but that would change what is passed to the procedure, and the aim here is to explain the outcome rather than alter it. Running the check after the append also means that a copy refused for lack of memory produces no message about its name.

The texts become constants next to the three internal error texts and go out through `ToolPrintf`. The name and the procedure are arguments and not part of the format, so a percent sign in a name cannot be taken for a placeholder. I use the message callback and not the error callback, because a long text is not a mistake in the program the way a wrong entry name is. These lines have no message id, and they leave the last recorded id alone.

In `setOutputDictEntry` the order of messages needs a thought. When a procedure changes an entry that is no output, message `HOOK_MSG_INPUT_CHANGED` comes first and the report of the cut follows, since `set_value` runs afterwards. The comparison before it still uses the local `cut` array, filled directly by `copy_cut`, so that preliminary shortening reports nothing and one row read back gives at most one line about its value.

Tests should use a verbose call and collect what the message callback receives: a value of 255 bytes gives no line, one of 256 gives one line with both lengths, and this holds for an input as well as for a row read back. For names, a numbered key of 128 bytes should be silent, a longer one reported, and two long keys with the same beginning should give the additional line on the second. Each case should be repeated with verbose off, expecting no such line, and the stored values and results should be the same in both modes. A null value is worth one case too: it must still be stored as an empty text, without a report.

@@ -1,7 +1,8 @@
 // The found hook procedures and the calls of one hook (hook_procedures.h):
 // the probe statement, the lookup of names and indexed templates, the
 // statements that fill #hook_dict and execute the procedure, and the
-// reading back of what it changed.
+// reading back of what it changed. In verbose mode a call also reports the
+// names and values it had to cut to the size of an entry.
 #include "vostras/remote/hook_procedures.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr char kInternalNotFound[] = "Internal Error: setInputDictEntry() variable not found in static array";
 constexpr char kInternalNotInput[] = "Internal Error: setInputDictEntry() A non input type dict entry has been set";
 constexpr char kInternalUnset[] = "Internal Error: getFillDictEntrySQL() An input entry has not been set.";
+
+// These three go to the message callback, in verbose mode alone, when a text is longer than its
+// place in the entry. %1 is the hook procedure and %2 the entry's name as stored; in the first two
+// %3 is the number of bytes given and %4 the number kept.
+constexpr char kValueCut[] = "Hook %1: value of entry \"%2\" cut (%3 bytes given, %4 kept)";
+constexpr char kNameCut[] = "Hook %1: entry name cut to \"%2\" (%3 bytes given, %4 kept)";
+constexpr char kNameTwice[] = "Hook %1: the call already has an entry named \"%2\"";
 
 // At most `max` bytes of the text, always terminated.
 void copy_cut(char* to, const char* text, size_t max) {
@@ -34,11 +42,38 @@
     to[n] = '\0';
 }
 
-void set_value(HookDictEntry* e, const char* value) {
+// In verbose mode, reports a text of which copy_cut keeps only the first `max` bytes.
+void report_cut(const HookCall* call, const char* format, const HookDictEntry* e, const char* text, size_t max) {
+    if (!call->verbose || text == nullptr) return;
+    // copy_cut stops reading at max, so the whole length is measured here, and only when somebody
+    // wants to see it.
+    const size_t given = strlen(text);
+    if (given <= max) return;
+    char given_text[UINT64_TEXT_SIZE];
+    char kept_text[UINT64_TEXT_SIZE];
+    (void)ut_u64_to_text(given, given_text, 10);
+    (void)ut_u64_to_text(max, kept_text, 10);
+    ToolPrintf(call->message_callback, format, call->procName(), e->name, given_text, kept_text);
+}
+
+// The same for the name of a copy that the call already holds.
+void report_cut_name(HookCall* call, const HookDictEntry* e, const char* name) {
+    if (!call->verbose) return;
+    report_cut(call, kNameCut, e, name, HOOK_NAME_MAX);
+    // findEntry gives the first entry of exactly this name. Any other than the copy itself means
+    // that two names became the same by the cut, and the procedure is passed both rows.
+    int by_prefix = 0;
+    if (call->findEntry(e->name, &by_prefix) != e)
+        ToolPrintf(call->message_callback, kNameTwice, call->procName(), e->name);
+}
+
+// Every value of an entry is stored through here, so no cut goes unreported in verbose mode.
+void set_value(const HookCall* call, HookDictEntry* e, const char* value) {
     copy_cut(e->value, value, HOOK_VALUE_MAX);
     // An empty or null value counts as given too: the entry is then passed as '' and no longer
     // taken for missing.
     e->unset = 0;
+    report_cut(call, kValueCut, e, value, HOOK_VALUE_MAX);
 }
 
 HookDictEntry* entry_at(const HookCall* call, int32_t i) {
@@ -192,8 +227,9 @@
     for (const HookEntryDefinition* d = f->definition->entries; d->name != nullptr; ++d) {
         HookDictEntry* e = new_entry(d->name, d->flags);
         // A default clears unset, so such an entry is passed to the procedure even if the program
-        // never sets it.
-        if (e != nullptr && d->default_value != nullptr) set_value(e, d->default_value);
+        // never sets it. set_value may report through the call, whose callback, verbose flag and
+        // found record are in place by now.
+        if (e != nullptr && d->default_value != nullptr) set_value(call, e, d->default_value);
         // append_entry has already freed an entry it refuses, so just the call with its earlier
         // entries is left to destroy.
         if (e == nullptr || !append_entry(call, e)) {
@@ -259,11 +295,14 @@
             ToolReportAllocFailure(sizeof(HookDictEntry), error_callback);
             return 0;
         }
-        // From now on findEntry matches this entry by its full name alone.
+        // From now on findEntry matches this entry by its whole stored name alone, which is shorter
+        // than the name given if that did not fit.
         copy->copy = 1;
+        // Reported only now, so a copy that memory did not allow gives no message about its name.
+        report_cut_name(this, copy, name);
         e = copy;
     }
-    set_value(e, value);
+    set_value(this, e, value);
     return 1;
 }
 
@@ -324,7 +363,9 @@
         copy_cut(cut, value, HOOK_VALUE_MAX);
         if (strcmp(cut, e->value) != 0) ToolPrintMessage(message_callback, HOOK_MSG_INPUT_CHANGED, name);
     }
-    set_value(e, value);
+    // The cut made for the comparison reports nothing, so a row gives at most one message about
+    // the length of its value, and that after the one about the change.
+    set_value(this, e, value);
     return 1;
 }
 
